The tests for `TRowStore` compare a row appended as variants in full: its column count and each cell's type, value and decimal scale. Rows that a caller packs itself with `TRowPacker` get much less attention. In the million-row test only the text and decimal columns are read back, so a wrong integer or date would pass.

Please hold hand-packed rows to the same full comparison, covering null, integer, float, text, date with time, Boolean and decimal cells, as well as a packer reused for a second row. A failure should also say which row it concerns.

The thorough comparison is written inline in one test. It takes row 0, compares `ColumnCount(0)` with `row.size()`, then walks the columns and checks the type, the value and, for decimals, the scale, and finally compares `s.Row(0)` with the whole list. That row goes in as a `VariantList`. The other way in is `AppendPacked`, where the caller drives `TRowPacker` cell by cell, and the million-row test is where that matters for size. There, the content checks read column 1 of the last row and column 3 of row 123456, so the integer in column 0 and the date in column 2 are never compared with anything.

The cause is simply that the full comparison cannot be reused: it is tied to the local `row` and to row number 0. I want one helper, `expectRow`, that takes the store, a row number and the expected cells, and performs exactly the checks that the inline loop performs now. The variant test then calls it for row 0 and loses no check. The alternative is to copy the loop into each place that needs it, but then the copies could drift apart, and the scale check is the one most easily forgotten.

Comparing only `s.Row(r)` with a list would be shorter, but it would be weaker. `Variant` compares numbers by value, so an integer 5 equals a decimal 5, and `Decimal` treats 1.50 and 1.5 as equal. A cell that came back with the wrong kind or the wrong scale could therefore pass. That is why the helper keeps the separate type and scale checks next to the value check, and the whole-row comparison stays as well, because `Row` is a separate entry point of the store.

For the packer I want a test that calls the typed methods directly: `Null`, `Int`, `Float`, both `Text` overloads, `DateTime`, `Bool` with both values, and `Dec`. `Append` probably goes through the same packer by way of `Add`, but the test should not rely on that, because a caller who packs its own rows chooses the method and passes raw arguments. The expected list is written as plain variants, so the test states that the two ways of describing a row agree.

Two of the inputs are chosen for what they can reveal. `Text("abcdef", 3)` must give "abc": a packer that ignored the length and read up to the terminating zero would give "abcdef" and fail. `Dec(-150, 2)` must come back as a decimal equal to -1.50 with scale 2. If it came back as -15 units at scale 1, the value comparison would still pass, and only the scale check would catch it.

Reuse of the packer needs its own row. After the first `AppendPacked` the test calls `Clear`, adds a single zero decimal of scale 4 through `Add`, and appends again. Row 1 must then have one column, so cells left over from the first row would show up in the column count. Row 0 is compared after the second append, which also confirms that the store keeps its own copy of the bytes and does not depend on the packer's buffer.

In the million-row test I compare row 123456 completely. Its day offset is 123456 modulo 365, which is 86, and 86 days after 1 January 2026 is 28 March 2026. I write that date out instead of repeating the formula, so the expectation is independent of how the rows are filled. Under the present lines, a store that returned 29 March for this cell would pass, since only 123456.05 in column 3 is checked for that row; with the full comparison it fails. The existing checks on the last row, on the decimal and on the held bytes stay as they are.

Once the checks live in a helper, a failure points at a line inside the helper, and the column number alone no longer tells which call failed. The helper therefore adds a trace with the row number and keeps the column trace inside the loop. The store and the packer need no change, and the additional cost is small, because the million-row test decodes only one more row.

@@ -7,6 +7,23 @@
 namespace {
 
 Variant dec(qint64 units, int scale) { return Variant(Decimal(units, scale)); }
+
+// Row r holds exactly these cells: as many, equal, of the same kind and scale.
+void expectRow(const TRowStore &s, int r, const VariantList &row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(s.ColumnCount(r), row.size());
+    for (int c = 0; c < row.size(); ++c) {
+        SCOPED_TRACE(c);
+        const Variant v = s.Value(r, c);
+        EXPECT_EQ(v.type(), row[c].type());
+        EXPECT_EQ(v, row[c]);
+        if (v.type() == Variant::Type::Decimal && row[c].type() == Variant::Type::Decimal) {
+            EXPECT_EQ(v.decimalValue().scale(), row[c].decimalValue().scale());
+        }
+    }
+    EXPECT_EQ(s.Row(r), row);
+}
 
 // Every kind of value, at its edges, comes back equal and of its kind.
 TEST(RowStore, ValuesComeBackExactly)
@@ -35,17 +52,7 @@
     s.Append(row);
     s.Append({Variant(qint64(7))});
     ASSERT_EQ(s.Count(), 2);
-    EXPECT_EQ(s.ColumnCount(0), row.size());
-    for (int c = 0; c < row.size(); ++c) {
-        SCOPED_TRACE(c);
-        const Variant v = s.Value(0, c);
-        EXPECT_EQ(v.type(), row[c].type());
-        EXPECT_EQ(v, row[c]);
-        if (v.type() == Variant::Type::Decimal) {
-            EXPECT_EQ(v.decimalValue().scale(), row[c].decimalValue().scale());
-        }
-    }
-    EXPECT_EQ(s.Row(0), row);
+    expectRow(s, 0, row);
     // Past a row's last column: null.
     EXPECT_TRUE(s.Value(1, 3).isNull());
     EXPECT_EQ(s.Value(1, 0), Variant(qint64(7)));
@@ -79,6 +86,32 @@
     EXPECT_EQ(s.HeldBytes(), 0u);
 }
 
+// A row packed cell by cell reads like one appended as variants, also when
+// the packer is used again for the next row.
+TEST(RowStore, PackedCellsComeBackExactly)
+{
+    const auto moment = DateTimeValue::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 999)));
+    TRowStore s;
+    TRowPacker w;
+    w.Null();
+    w.Int(-300);
+    w.Float(0.1);
+    w.Text("abcdef", 3);  // only the bytes asked for
+    w.Text(QStringLiteral("текст"));
+    w.DateTime(moment.ms);
+    w.Bool(true);
+    w.Bool(false);
+    w.Dec(-150, 2);
+    s.AppendPacked(w);
+    w.Clear();
+    w.Add(dec(0, 4));
+    s.AppendPacked(w);
+    ASSERT_EQ(s.Count(), 2);
+    expectRow(s, 0, {Variant::null(), Variant(qint64(-300)), Variant(0.1), Variant(QStringLiteral("abc")),
+                     Variant(QStringLiteral("текст")), Variant(moment), Variant(true), Variant(false), dec(-150, 2)});
+    expectRow(s, 1, {dec(0, 4)});
+}
+
 // A million short rows take little more than their data: the store's own
 // share per row is the index entry, the tags and the lengths.
 TEST(RowStore, ManyRowsAreCompact)
@@ -100,6 +133,9 @@
     ASSERT_EQ(s.Count(), n);
     EXPECT_EQ(s.Value(n - 1, 1), Variant(QStringLiteral("Клиент %1").arg(n - 1)));
     EXPECT_EQ(s.Value(123456, 3), Variant(Decimal(12345605, 2)));
+    // 123456 % 365 is 86 days after the first of January.
+    expectRow(s, 123456, {Variant(qint64(123456)), Variant(QStringLiteral("Клиент 123456")),
+                          Variant(DateTimeValue::fromDate(QDate(2026, 3, 28))), dec(12345605, 2)});
     EXPECT_LT(double(s.HeldBytes()), 1.5 * double(data)) << s.HeldBytes() << " bytes for " << data;
 }
 
